A long top subtitle that wraps to more lines than its area holds spreads upward as well as downward, so its first lines can leave the screen. Its start should stay put and extra lines should run downward, so players can read it from the beginning. The centre subtitle stays as it is.

OnGUI gives both subtitles an area of the same fixed height, the 14.0f passed to GetRectFromCenterPercentage, and the style uses MiddleCenter with wordWrap. A text with more lines than the area holds is therefore centred on the area, and half of the excess goes above it. For the centre subtitle at 50.0f this is harmless, because there is room on both sides. The top subtitle is centred at 12.0f, so only about 5 percent of the screen height lies above its area. Tutorial passes its own subtitleText to ShowTopSubtitle, so the length depends on the content.

Take a screen 1000 units high and a line height of 50, assuming the four arguments are percentages of the screen. The top area runs from 50 to 190 with its centre at 120. Six lines need 300 units, so today they start at -30 and the first line is partly lost. If the area keeps its top edge and becomes 300 units high, the text runs from 50 to 350. A two-line text needs 100 units, which is less than 140, so its area and position do not change.

I measure the text with Font::Layout at the area's width and multiply the line count by LineHeight. Taking the maximum with the present height means the area can only grow, and the position does not jump at the point where the text stops fitting. Shrinking the font would also keep the text on screen, but it would make long subtitles harder to read and override the configured fontSize. Switching to a top alignment would move short texts too. Since DrawBacking and the light label receive the same rect, and the shadow label that rect shifted by 3 in x and y, the backing should follow the text, provided that it centres itself in that rect as the label does.

The draw lambda needs to know which subtitle may grow, so I pass a flag: true for the top text and false for the centre one. A test should pin down that a long top text starts at the area's top edge, that a short one stays in place, and that a long centre text remains centred at 50.0f.

@@ -65,9 +65,18 @@
     style.fontSize = fontSize;
     style.alignment = engine::TextAnchor::MiddleCenter;
     style.wordWrap = true;
-    const auto draw = [&](const std::string& text, float centerY) {
+    const auto draw = [&](const std::string& text, float centerY, bool growDown) {
         if (text.empty()) return;
-        const engine::Rect rect = GUIScaleUtility::GetRectFromCenterPercentage(50.0f, centerY, TEXT_WIDTH, 14.0f);
+        engine::Rect rect = GUIScaleUtility::GetRectFromCenterPercentage(50.0f, centerY, TEXT_WIDTH, 14.0f);
+        if (growDown) {
+            // The text is centred in the area, so lines that do not fit would also spread upwards.
+            // An area as high as the text, with its top edge kept, sends them all downwards. A text
+            // that fits leaves the area as it is.
+            const engine::Font& font = engine::Font::Default();
+            const auto lines = font.Layout(text, fontSize, rect.width);
+            const float needed = static_cast<float>(lines.size()) * font.LineHeight(fontSize);
+            rect.height = std::max(rect.height, needed);
+        }
         // Painting order matters: the backing lies lowest, then the dark copy shifted by 3 in x
         // and y as the shadow, then the light text on top.
         DrawBacking(rect, text);
@@ -76,8 +85,9 @@
         style.normal.textColor = engine::Color(1.0f, 0.97f, 0.88f, 1.0f);
         engine::GUI::Label(rect, text, style);
     };
-    draw(topText, 12.0f);
-    draw(centerText, 50.0f);
+    // Only the top text lies close to a screen edge; the centre one has room on both sides.
+    draw(topText, 12.0f, true);
+    draw(centerText, 50.0f, false);
 }
 
 void SubtitleManager::DrawBacking(const engine::Rect& area, const std::string& text) const {
